On a CGdiplusButton that has an icon, the label is centred over the whole button, so a longer label or a narrow button puts its first letters on top of the icon. The label should stay clear of the icon so both remain readable.

The icon is painted 3 pixels from the left edge with a side of `std::min(16, height() - 6)`. The text is then drawn with `Qt::AlignCenter` over `rect()`, without any regard for the icon. Whenever the centred text starts to the left of the icon's right edge, the two are painted on top of each other. The existing comment even admits that the text can overlap an icon. On a button 28 pixels high and 128 wide with a text 100 pixels wide, the icon covers x 3 to 19 and the text starts at 14, so 5 pixels collide.

I want `paintEvent` to remember how much width the icon takes, including a 4 pixel gap after it, and to use that as the earliest start for the text. Always centring the text in the space right of the icon would be simpler, but it would also move labels on wide buttons where nothing is wrong today. It would also cut the first letters of a text too long for that space, because centring lets it overflow on both sides. Starting the text at the limit, left-aligned, keeps its beginning readable and loses only the end.

In the example above the limit is 3 + 16 + 4 = 23. The centred start of 14 lies below it, so the text runs from 23 to 123 and still fits in the 128 pixels. With a width of 200 the centred start is 50, so the text stays where it is. A text that clears the icon but would start inside the gap, say at 20, also moves to 23. At height 20 the icon side is 14 and the limit becomes 21.

Without an icon the reserved width is 0 and the text keeps its plain centring, including when it is wider than the button. The pressed shift still applies to whichever area is chosen, so a pressed label moves one pixel further from the icon. The centred picture can still lie under the text, and the comment should keep saying so. A test should render a button with an icon and a long label and check that the icon's pixels match those with an empty label, then check that a short label on a wide button is still centred.

@@ -141,10 +141,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kCorner - 1, kCorner - 1);
 
+    // The width the icon takes from the left edge, with a gap of 4 pixels after it; 0 without one.
+    int iconSpace = 0;
     if (!m_icon.isNull()) {
         // The icon is at most 16 pixels and smaller on short buttons, for example 14 at height 20,
         // placed 3 pixels from the left edge.
         const int side = std::min(16, height() - 6);
+        iconSpace = 3 + side + 4;
         m_icon.paint(&painter, QRect(3, (height() - side) / 2, side, side), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
@@ -160,8 +163,17 @@
     const int shift = pressed ? 1 : 0;
     painter.setFont(QApplication::font());
     painter.setPen(isEnabled() ? lumora::SkinColor(COLOR_BUTTON_TEXT) : QColor(0xC0, 0xC0, 0xC0, 0x90));
-    // The text is centred over the whole button, so it can overlap an icon or picture.
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The text is centred over the whole button, so it can overlap a picture. Where that would
+    // bring it too close to the icon it starts after the icon's gap instead, and a text too long
+    // for the rest of the button loses its end.
+    QRect area = rect();
+    int align = Qt::AlignCenter;
+    const int centredLeft = (width() - painter.fontMetrics().horizontalAdvance(text())) / 2;
+    if (iconSpace > 0 && centredLeft < iconSpace) {
+        area.setLeft(iconSpace);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    painter.drawText(area.translated(shift, shift), align | Qt::TextSingleLine, text());
     if (hasFocus())
         lumora::DrawFocusRing(painter, QRectF(rect()), kCorner);
 }
